The JSON document for a design lists every segment and every line, but it never says what they add up to. A program that wants the number of pieces of each code, the chain lifts, the lines marked too high or the total climb has to walk both arrays itself. Add a `summary` object before `track_key` with `segments_by_flag`, `segments_by_code`, `lines_by_check`, `climb`, `drop` and `elevation_range`, the last being null when there are no lines. Existing members keep their values and order, `format_version` stays 1, and memory still must not grow with the segment count.

`WriteSegmentsAndLines` makes two passes over the listing. The first writes the `segments` array, the second writes the `lines` array, and the function ends by handing `extent.FittingStarts()` to `WriteFit`. Apart from the elevation extent, nothing seen during these passes survives them, so the document holds plenty of detail but no totals for that detail.

That leaves the work to the reader. To learn how many brakes a design uses, a consumer has to parse every segment object and count codes. To learn how many lines are too high, it has to parse every line object and compare the `check` text. Both answers pass through the writer's hands while it produces the arrays, so the natural place to count them is here.

The `summary` has two sources, because the two passes see different things. Segment codes and flags are known in the first pass, while line elevations and checks are known in the second. I therefore want one small class per pass, `SegmentTotals` and `LineTotals`, each fed by its own loop, and one function, `WriteSummary`, that writes both into a single object once the passes are over.

A third pass just for counting would also work, and it would leave the existing loops alone. I decide against it because it would walk the whole track again for values that the two loops already have at hand. Collecting the lines in a vector first is worse, since the header promises that memory does not grow with the segment count. Counters keep that promise: one per possible code byte, which is 256, plus a handful of fixed ones.

For the flags I do not look at raw bits. `WriteSegment` already calls `MeaningOfFlags`, which resolves a bit according to the segment's code, so that a speed setting exists only for brakes and boosters. `SegmentTotals::Add` takes that same `SegmentFlagMeaning`, so the numbers under `segments_by_flag` cannot disagree with the members written for each segment. The member names follow the same idea: `chain_lift`, `inverted`, `terminal` and `speed` are the words that a segment's own object uses.

`segments_by_code` is an array of objects with `code`, `name` and `count`, in ascending code order, holding only codes that occur. I prefer this to an object keyed by name, because two codes may share a name and a name may be empty, and either would make the keys useless. The name comes from the `SegmentNames` instance that served the segments, so a water coaster's own names appear in the summary too. That is why this instance has to live outside the first `if (listed)` block, where it is still alive when the summary is written.

On the line side, `LineTotals` takes over the `ElevationExtent` that the function holds today as a local. The fitting starting elevations are still computed from the same extent, fed with the same lines, so that member does not change. `lines_by_check` always writes all four checks, including those with a count of zero, so that a reader can look up `too_high` without first asking whether it exists. Its keys come from `CheckName`, the function that also supplies the text of each line's `check`.

`climb` and `drop` add up the difference between each line's end and start elevation, as two non-negative totals. Working per line loses nothing, because the segments of a line either all climb or all fall, so rises and falls never cancel out inside one line. I widen to `std::int64_t` before subtracting, since the elevations are 32-bit and a long track might add up to more than that type holds.

Take a design listed from elevation 3 as three lines: two segments climbing from 3 to 7, one level segment at 7, and one falling from 7 to 2. Today the document contains four segment objects and three line objects, and a reader has to do the arithmetic. With the summary it also gets `climb` 4, `drop` 5 and an `elevation_range` of `lowest` 2 and `highest` 7. If the level piece is a brake with code 99, `speed` under `segments_by_flag` is 1, and `segments_by_code` has an entry for code 99 with `count` 1.

The other case worth checking is a document with no lines, which happens when `listed` is false. Both arrays are then empty. All the counters stay at zero, `segments_by_code` is an empty array, and `elevation_range` is null because `ElevationExtent::IsEmpty` is true. Without that test the output would carry the extent's sentinels, `INT64_MAX` and `INT64_MIN`, as if they were elevations. Null also matches how `fitting_start_elevations` reports that it has no range.

When the output stream refuses bytes, both loops stop early because they check `json.Failed()`. The totals are then incomplete, but the document is already broken at that point and the writer no longer delivers anything useful. I see no reason to treat the summary differently from the members that are already written after such a failure.

`kFormatVersion` stays at 1. Its comment says that it is raised when the output changes in a way that a reader of the fields must know of, and a new member beside the existing ones does not alter the meaning of any of them. I want the comment to say this outright, so that the next person who adds a member does not have to settle the question again. The command that calls `WriteDesignJson` with `stdout` needs no change, because the signature is the same. The README describes the fields, however, so it should get a description of `summary` separately.

A test should pin down that the counts in `segments_by_code` sum to the length of `segments`, and that those in `lines_by_check` sum to the length of `lines`. It should compare each flag count with the number of segment objects whose matching member is true, or whose `speed` is not null. Starting the same design from a higher elevation should move `lowest` and `highest` by the same amount and leave `climb` and `drop` alone. Any existing test that compares the complete document text will probably need the new object in its expected output.

@@ -1,7 +1,10 @@
 #include "cli/DesignJson.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Raised when the output changes in a way that a reader of the fields must know of.
+// Raised when the output changes in a way that a reader of the fields must know of;
+// a new member beside the others, which keep their meaning, does not raise it.
 constexpr int kFormatVersion = 1;
 
 const char* CheckName(ElevationCheck check) {
@@ -66,8 +70,51 @@
   std::array<std::string, 256> m_names;
 };
 
-void WriteSegment(JsonStreamWriter& json, const TrackSegment& segment, int number, SegmentNames& names) {
+// What the written segments add up to: how many have each code, and to how
+// many each meaning of the flags applies. Takes the same room for any track.
+class SegmentTotals {
+public:
+  void Add(std::uint8_t code, const SegmentFlagMeaning& meaning) {
+    ++m_codes[code];
+    if (meaning.chainLift) ++m_nChainLift;
+    if (meaning.inverted) ++m_nInverted;
+    if (meaning.terminal) ++m_nTerminal;
+    if (meaning.speedSetting) ++m_nSpeed;
+  }
+
+  // Members of the summary; only codes that occur are listed, in ascending order.
+  void Write(JsonStreamWriter& json, SegmentNames& names) const {
+    json.Key("segments_by_flag").BeginObject();
+    json.Key("chain_lift").Number(m_nChainLift);
+    json.Key("inverted").Number(m_nInverted);
+    json.Key("terminal").Number(m_nTerminal);
+    json.Key("speed").Number(m_nSpeed);
+    json.EndObject();
+    json.Key("segments_by_code").BeginArray();
+    for (std::size_t code = 0; code < m_codes.size(); ++code) {
+      if (m_codes[code] == 0) continue;
+      json.BeginObject();
+      json.Key("code").Number(std::int64_t(code));
+      json.Key("name").Serialised(names.Of(std::uint8_t(code)));
+      json.Key("count").Number(m_codes[code]);
+      json.EndObject();
+    }
+    json.EndArray();
+  }
+
+private:
+  std::array<int, 256> m_codes{};
+  int m_nChainLift = 0;
+  int m_nInverted = 0;
+  int m_nTerminal = 0;
+  int m_nSpeed = 0;
+};
+
+// Writes the segment and counts it in totals.
+void WriteSegment(JsonStreamWriter& json, const TrackSegment& segment, int number, SegmentNames& names,
+                  SegmentTotals& totals) {
   const SegmentFlagMeaning meaning = MeaningOfFlags(segment);
+  totals.Add(segment.code, meaning);
   json.BeginObject();
   json.Key("number").Number(number);
   json.Key("code").Number(segment.code);
@@ -111,6 +158,52 @@
   std::array<std::string, 4> m_checks;
 };
 
+// What the written lines add up to: how many have each check, how far they
+// climb and drop in all, and the elevations they reach.
+class LineTotals {
+public:
+  explicit LineTotals(std::int32_t startElevation) : m_extent(startElevation) {}
+
+  void Add(const ListingLine& line) {
+    m_extent.Add(line);
+    ++m_checks[std::size_t(line.check)];
+    // The segments of a line all climb or all fall, so its ends tell the whole.
+    const std::int64_t rise = std::int64_t(line.endElevation) - line.startElevation;
+    if (rise > 0)
+      m_nClimb += rise;
+    else
+      m_nDrop -= rise;
+  }
+
+  std::optional<StartElevationRange> FittingStarts() const { return m_extent.FittingStarts(); }
+
+  // Members of the summary; the elevation range is null where there is no line.
+  void Write(JsonStreamWriter& json) const {
+    json.Key("lines_by_check").BeginObject();
+    for (const ElevationCheck check :
+         {ElevationCheck::Level, ElevationCheck::Changing, ElevationCheck::TooHigh, ElevationCheck::TooLow})
+      json.Key(CheckName(check)).Number(m_checks[std::size_t(check)]);
+    json.EndObject();
+    json.Key("climb").Number(m_nClimb);
+    json.Key("drop").Number(m_nDrop);
+    json.Key("elevation_range");
+    if (m_extent.IsEmpty()) {
+      json.Null();
+      return;
+    }
+    json.BeginObject();
+    json.Key("lowest").Number(m_extent.Lowest());
+    json.Key("highest").Number(m_extent.Highest());
+    json.EndObject();
+  }
+
+private:
+  ElevationExtent m_extent;
+  std::array<int, 4> m_checks{};
+  std::int64_t m_nClimb = 0;
+  std::int64_t m_nDrop = 0;
+};
+
 void WriteLine(JsonStreamWriter& json, const ListingLine& line, LineTexts& texts) {
   json.BeginObject();
   json.Key("first").Number(line.first + 1);
@@ -136,33 +229,45 @@
   json.EndObject();
 }
 
+// The totals of the segments and lines written before, as one object.
+void WriteSummary(JsonStreamWriter& json, const SegmentTotals& segments, const LineTotals& lines,
+                  SegmentNames& names) {
+  json.Key("summary").BeginObject();
+  segments.Write(json, names);
+  lines.Write(json);
+  json.EndObject();
+}
+
 // Two passes over the listing: the first fills in every segment's elevations
 // as it writes the segments, the second writes the lines and then the
-// starting elevations at which none would be marked. Neither keeps more than
-// one line.
+// starting elevations at which none would be marked. The summary of what both
+// have counted comes last. Neither keeps more than one line and its totals.
 void WriteSegmentsAndLines(JsonStreamWriter& json, CDecoderDoc& doc, std::int32_t startElevation) {
   const bool listed = doc.m_pData && !IsMaze(doc);
   ListingLine line;
+  SegmentNames names(DesignByte(doc, DesignOffset::RideType) == RideType::WaterCoaster);
+  SegmentTotals segmentTotals;
   json.Key("segments").BeginArray();
   if (listed) {
-    SegmentNames names(DesignByte(doc, DesignOffset::RideType) == RideType::WaterCoaster);
     SegmentPass pass(doc, startElevation);
     while (pass.Next(line) && !json.Failed())
-      for (int i = line.first; i <= line.last; ++i) WriteSegment(json, doc.m_pSegments[i], i + 1, names);
+      for (int i = line.first; i <= line.last; ++i)
+        WriteSegment(json, doc.m_pSegments[i], i + 1, names, segmentTotals);
   }
   json.EndArray();
   json.Key("lines").BeginArray();
-  ElevationExtent extent(startElevation);
+  LineTotals lineTotals(startElevation);
   if (listed) {
     LineTexts texts;
     SegmentPass pass(doc, startElevation);
     while (pass.Next(line) && !json.Failed()) {
       WriteLine(json, line, texts);
-      extent.Add(line);
+      lineTotals.Add(line);
     }
   }
   json.EndArray();
-  WriteFit(json, extent.FittingStarts());
+  WriteFit(json, lineTotals.FittingStarts());
+  WriteSummary(json, segmentTotals, lineTotals, names);
 }
 
 }  // namespace
